A map id whose time stamp does not fit the four bytes it has in a packet, such as one from 2038 or later, arrives as a different time, so the receiver's id no longer matches the sender's. Such a stamp should arrive as missing instead, with the packet layout unchanged.

toPacket writes the time stamp with byte4ToBuf after a plain static_cast of myTimestamp to std::int32_t. Where time_t has 64 bits, which is the usual case now, the cast silently drops the upper half of any value outside the 32-bit signed range. The receiver then gets a well-formed but wrong time. Two ids match on their time stamps only when these are equal or one of them is -1, so an id that has been through a packet stops matching the one it was written from, although the name, size and checksum are the same.

Take a stamp of 2147483648, one second past the largest value that fits. The present cast gives -2147483648, a date in 1901, whereas the new code writes -1. A stamp of 4294967296 currently goes out as 0, which reads as the start of 1970, and it also becomes -1. An ordinary stamp such as 1700000000 is inside the range and is written as it is today.

Widening the field to eight bytes would keep the exact time, but it would break every peer that expects four. Clamping to the largest 32-bit value would still send a time that the file does not have, and the comparison would still fail. The value -1 already means that there is no time stamp and matches any, and OvMapChanger sets it on an id itself, so receivers probably cope with it. The comparison then rests on the names, size and checksum, which is enough to identify the contents. I put the range check in a small local function and compare as std::int64_t, so that it also compiles sensibly where time_t has only 32 bits.

Both ends of the range need the check, because a stamp below -2147483648 wraps as well. The stamp held by the sending id does not change; only the value in the packet does. A test should write and read back ids with stamps of 2147483647, which must survive, and 2147483648, which must arrive as -1 and still match the sender's id. The two values around the lower limit deserve the same pair of checks, and -1 must still arrive as -1.

@@ -10,11 +10,26 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
 
 #include "OvBasePacket.h"
 #include "OvLog.h"
 #include "OvMD5Calculator.h"
 #include "OvUtil.h"
+
+namespace
+{
+// The packet has four signed bytes for the time stamp. A stamp outside their range would wrap to
+// another time and fail to match its own file, so it is given as -1, the missing time stamp.
+std::int32_t toPacketTimestamp(time_t timestamp)
+{
+  const std::int64_t value = static_cast<std::int64_t>(timestamp);
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max())
+    return -1;
+  return static_cast<std::int32_t>(value);
+}
+}
 
 OvMapId::OvMapId() : mySize(0), myTimestamp(0) {}
 
@@ -199,8 +214,9 @@
   if (!myChecksum.empty())
     packetOut->dataToBuf(myChecksum.data(), static_cast<int>(myChecksum.size()));
   packetOut->uByte4ToBuf(static_cast<std::uint32_t>(mySize));
-  // Sent signed so that -1, the missing time stamp, arrives as -1.
-  packetOut->byte4ToBuf(static_cast<std::int32_t>(myTimestamp));
+  // Sent signed so that -1, the missing time stamp, arrives as -1; so does a stamp that does not
+  // fit the field.
+  packetOut->byte4ToBuf(toPacketTimestamp(myTimestamp));
   return true;
 }
 
